Several blend kernel tests promise more than they check. The tests for zero opacity, for missing textures, for output opacity 0 and 100, and for a replaced state and blend source claim that a whole texel or colour is right. Yet they leave out green, blue or alpha, or use grey inputs on which exchanged colour channels look the same. A kernel that damages one unchecked channel would still pass. These tests should fail when any of the four channels is wrong, as strictly as they already do for the channels they compare. Existing checks must not get weaker.

The exact checks in this file are written channel by channel, and each of them leaves something out. In OpacityZeroKeepsTheBaseColour the loop compares red, blue and alpha, and its comment speaks only of red, blue and alpha. The test name promises the base colour, though, and nothing in that loop looks at green. After set_opacity(1.0f) the same test compares red, green and alpha, so there the 0.75 blue of the overlay goes unchecked.

The same pattern appears in the other tests. MissingTexturesThrowBeforeLaunch concludes that neither throwing launch wrote to the destination, but it reads only red. The exact part of OpacityMixesBackTheUnprocessedFrame says the output equals a frame bit for bit and then compares red, green and alpha. Blue is covered there only by the preceding expect_near, which allows 1e-6 absolute plus 1e-6 relative.

StateAndBlendSourceAreReplaceable has a second weakness besides its missing green and blue comparisons. It mixes a white processed frame with a black blend source, so every colour channel comes out at 0.25. Adding the two comparisons alone would therefore not reveal a kernel that exchanges red and blue. The inputs have to differ per channel for the extra checks to mean anything.

Two values show the gap. Take a base texel with green 1.5 in the zero opacity test, and suppose the kernel wrongly clamps green to 1.0. The present loop never reads green, so the test passes; comparing the whole texel gives 1.0 against 1.5 and fails. Now take a processed blue of 1.25 at output opacity 100, and suppose the kernel returns the next float above it, about 1.2500001. The tolerance accepts that and the exact loop skips blue, whereas an equality check on blue rejects it.

For the exact cases I build the expected image and pass it to expect_near with both tolerances at 0. That helper accepts a component when the two floats compare equal or when their difference is within the tolerance, so zero tolerances reduce it to equality for the finite values used here. It also visits all four channels and names the texel and the channel on a failure. The alternative is one more ASSERT_EQ per loop, but a hand-written channel list is exactly what let these omissions in.

I do not use the support header's expect_equal, although its name fits. It compares memory, so it would tell a negative zero from a positive one, and the present ASSERT_EQ lines do not. I want to cover more channels without adding a requirement about the sign of zero. One side effect is that a mismatch no longer ends the test at the first texel: expect_near records up to eight mismatches and a final count, and the test goes on. It still fails in the same situations.

Alpha needs care in both expected images. At zero opacity the kernel clamps alpha into 0..1 while the colour keeps its out-of-range values, so I copy the base and clamp only the alpha of the copy. In the output blend, alpha belongs to the unprocessed frame at every opacity. At 100 the expected image is therefore the processed frame with its alpha replaced by the unprocessed one. At 0 that replacement changes nothing, so one loop serves both ends.

For the uniform overlay I keep ASSERT_FLOAT_EQ and add blue, because the value there passes through several mixes and equality to the last bit is not what the test asks for today. The base lies between -1 and 2, so the rounding of base + (overlay - base) stays small next to the four representable steps the macro allows around 0.75. For the missing textures, blank fills each of the four channels with -7, so the expected image is simply a 5 x 5 image of that value.

In the replaceable state test I choose a processed colour of 1, 0.5, 0 and a blend source of 0, 1, 0.5 with alpha 0.5. At opacity 25 the weight is 0.25, so red is 0.25 as before, green is 1 - 0.5 × 0.25 = 0.875 and blue is 0.5 - 0.5 × 0.25 = 0.375. These values are all exact in binary, so rounding plays no part. With the present inputs an exchange of red and blue still gives 0.25 in red, while with the new ones red would read 0.375 and the test fails.

The new checks should hold for the kernels as they stand. The shared host blend treats red, green and blue alike, and the device kernels probably do too. The one expectation I infer rather than derive is exact blue at output opacity 100, since a plain s + (p - s) would not always return p. Red and green are already required to be exact there over random texels, so blue very likely takes the same path.

@@ -87,24 +87,24 @@
                      VRTL_Normal, VRTL_Bicubic);
   kernel.process();
   const Image got = download(destination);
-  for (std::size_t i = 0; i < got.texels.size(); ++i) {
-    // With opacity 0, red and blue come back bit-exact even for base values outside 0..1; only
-    // alpha is clamped into 0..1.
-    ASSERT_EQ(got.texels[i].r, base.texels[i].r);
-    ASSERT_EQ(got.texels[i].b, base.texels[i].b);
-    ASSERT_EQ(got.texels[i].a, std::clamp(base.texels[i].a, 0.0f, 1.0f));
-  }
+  // With opacity 0, red, green and blue come back exactly, even for base values outside 0..1; only
+  // alpha is clamped into 0..1. Zero tolerances turn expect_near into an equality check of all
+  // four channels.
+  Image kept = base;
+  for (auto& t : kept.texels) t.a = std::clamp(t.a, 0.0f, 1.0f);
+  expect_near(got, kept, 0.0f, 0.0f, "opacity 0");
 
   // set_opacity and set_overlay take effect at the next launch.
   const Image over(13, 9, {0.25f, 0.5f, 0.75f, 1.0f});
   kernel.set_overlay(upload(over));
   // Opacity 1 in Normal mode with an opaque uniform overlay yields the overlay itself, so every
-  // texel reads 0.25, 0.5 and alpha 1.
+  // texel reads 0.25, 0.5, 0.75 and alpha 1.
   kernel.set_opacity(1.0f);
   kernel.process();
   for (const auto& t : download(destination).texels) {
     ASSERT_FLOAT_EQ(t.r, 0.25f);
     ASSERT_FLOAT_EQ(t.g, 0.5f);
+    ASSERT_FLOAT_EQ(t.b, 0.75f);
     ASSERT_FLOAT_EQ(t.a, 1.0f);
   }
 }
@@ -120,8 +120,10 @@
   BlendKernel no_source(Queue::get(), nullptr, destination, upload(random_image(5, 5, 79)), nullptr, 1.0f,
                         VRTL_Normal, VRTL_Bilinear);
   EXPECT_THROW(no_source.process(), std::runtime_error);
-  // Red still reads -7 everywhere, so neither throwing launch wrote to the destination.
-  for (const auto& t : download(destination).texels) ASSERT_EQ(t.r, -7.0f);
+  // All four channels still read the -7 that blank() filled in, so neither throwing launch wrote
+  // to the destination.
+  const Image untouched(5, 5, {-7.0f, -7.0f, -7.0f, -7.0f});
+  expect_near(download(destination), untouched, 0.0f, 0.0f, "destination after throwing launches");
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -159,37 +161,39 @@
       }
     const Image got = download(destination);
     expect_near(got, want, 1e-6f, 1e-6f, "opacity " + std::to_string(c.value));
-    // At 100 and 0 the mix must be exact, not just within 1e-6: the output equals the processed or
-    // the unprocessed frame bit for bit.
+    // At 100 and 0 the mix must be exact, not just within 1e-6: red, green and blue equal those of
+    // the processed or the unprocessed frame, and alpha equals the unprocessed frame's in both
+    // cases.
     if (c.value == 100.0f || c.value == 0.0f) {
-      for (std::size_t i = 0; i < got.texels.size(); ++i) {
-        const Rgba& exact = c.value == 100.0f ? processed.texels[i] : unprocessed.texels[i];
-        ASSERT_EQ(got.texels[i].r, exact.r);
-        ASSERT_EQ(got.texels[i].g, exact.g);
-        ASSERT_EQ(got.texels[i].a, unprocessed.texels[i].a);
-      }
+      Image exact = c.value == 100.0f ? processed : unprocessed;
+      for (std::size_t i = 0; i < exact.texels.size(); ++i) exact.texels[i].a = unprocessed.texels[i].a;
+      expect_near(got, exact, 0.0f, 0.0f, "exact at opacity " + std::to_string(c.value));
     }
   }
 }
 
 TEST(OutputBlendKernel, StateAndBlendSourceAreReplaceable) {
   VORANTEL_REQUIRE_DEVICE();
-  const Image processed(7, 5, {1.0f, 1.0f, 1.0f, 1.0f});
+  // Both frames differ from channel to channel, so exchanged colour channels cannot go unnoticed.
+  const Image processed(7, 5, {1.0f, 0.5f, 0.0f, 1.0f});
   const auto destination = blank(7, 5);
   State state;
   OutputBlendKernel kernel(Queue::get(), state, nullptr, upload(processed), destination);
   // With no blend source the launch throws; set_blend_source then fills the gap on the same kernel
   // object.
   EXPECT_THROW(kernel.process(), std::runtime_error);
-  kernel.set_blend_source(upload(Image(7, 5, {0.0f, 0.0f, 0.0f, 0.5f})));
+  kernel.set_blend_source(upload(Image(7, 5, {0.0f, 1.0f, 0.5f, 0.5f})));
   state.output.opacity.value = 25.0f;
   // The opacity change reaches the kernel through set_state before the next launch.
   kernel.set_state(state);
   kernel.process();
   for (const auto& t : download(destination).texels) {
-    // Red is 0 + (1 − 0) × 0.25 = 0.25, while alpha 0.5 comes from the blend source, not from the
+    // Red is 0 + (1 − 0) × 0.25 = 0.25, green 1 + (0.5 − 1) × 0.25 = 0.875 and blue
+    // 0.5 + (0 − 0.5) × 0.25 = 0.375, while alpha 0.5 comes from the blend source, not from the
     // opaque processed frame.
     ASSERT_FLOAT_EQ(t.r, 0.25f);
+    ASSERT_FLOAT_EQ(t.g, 0.875f);
+    ASSERT_FLOAT_EQ(t.b, 0.375f);
     ASSERT_EQ(t.a, 0.5f);
   }
 }
